When reading or writing a document's contents fails part-way, the reason given to the user is taken from whatever errno holds after the exception has been caught. That value can come from an unrelated call, and the outcome's `error` field stays 0 even though the system gave a number. Failures that the known causes do not describe also get only a general message, although the system's own text would explain them. The outcome should carry the error of the read or write that failed, and the message should quote the system's text and number where the cause alone says too little.

`LoadFrom` and `StoreTo` both clear errno, build an archive, run `serialize` and, when a `CFileException` arrives, read errno inside the handler. If errno is not 0 there, it decides the cause; otherwise the exception's own cause is used. The preference is right, because the archive throws the same hardIO for every failed read. The weak point is the moment at which errno is read.

Much can happen between clearing errno and the handler. `serialize` runs over a whole document, and the C library allows a successful call to leave a non-zero errno behind. After the throw, the stack is unwound: locals of `serialize` and the archive with its buffer are destroyed, and releasing memory can change errno on some systems. So errno in the handler is only probably the number of the read or write that failed.

There is a second loss. `ErrnoFailure` turns the number into a cause and drops the number itself. `FromResult` repairs this for its own results by setting `outcome.error` afterwards, but the two handlers do not. A failure inside the callback therefore always has `error` 0, although the header documents that field as the errno behind the failure, where there was one.

The third gap is what the user reads. An error number without a cause of its own becomes genericException, and `Describe` passes only the cause and the file name to `CFileException::MessageFor`. The number is lost to the reader even for a failed open, where `FromResult` has kept it. The window code puts this text straight into a message box, so it is often all the user has to go on.

I want the number taken at the failing call itself, and the only place in this file where that can be done is between the archive and the device. A small `QIODevice`, `WatchedDevice`, forwards each read and write, clears errno just before the call and stores errno just after it if the call failed. A later success sets the stored number back to 0, so it always describes the latest device call.

Saving errno in a guard object inside the try block would be shorter, but such a guard is destroyed after the locals of `serialize`, so it would still see what their destructors did to errno. For writes, `NativeFileResult::error` already holds the errno of the failed write, but the header promises this only for a writer. One mechanism for both directions is easier to follow, and I use the native number as a fallback in `FromWrite`. This covers a write that the native layer rejects with a number of its own while errno is still 0.

The forwarding device must not change how the document is read. The native reader makes one system call per request so that a pipe is not read past what is asked for, and a read buffer in the new device would break that. I therefore open it with `QIODevice::Unbuffered`, so that one read on it becomes one read on the real device. It reports itself as sequential, because the archive treats its source as a stream. A sequential `QIODevice` would by default report no bytes available, so `atEnd` and `bytesAvailable` are forwarded as well.

The stored number has to outlive the device object, since the handler runs after everything in the try block is gone. I keep it in a local `systemError` declared before the try, and the device writes to it through a reference. The device itself can then stay inside the try, where a `std::bad_alloc` from its construction still becomes OutOfMemory. The sets of caught exceptions do not change, so any other exception passes through as it does today.

As a first example, assume a read fails with ESTALE, which is 116 on Linux, and `CauseFromErrno` has no cause for it. Today the outcome is FileError with genericException and `error` 0, and the message is just the general one. Afterwards the cause is the same, `error` is 116, and the message gains a second line: "Opening it failed with: Stale file handle (error 116)."

As a second example, assume `serialize` throws its own `CFileException` with badSeek, while an earlier successful call left ENOTTY, 25, in errno. Today the handler sees 25 and calls `ErrnoFailure(25)`, so badSeek is replaced by whatever 25 maps to. With the watched device, the last read worked, `systemError` is 0, and the outcome keeps badSeek with `error` 0.

The system's text should not be added to every file error. For a missing file it would only repeat the sentence before it. It always helps for genericException. It also helps where a cause covers more than the number its message suits: accessDenied for something other than EACCES or EPERM, diskFull for something other than ENOSPC, and hardIO for something other than EIO. Whether `CauseFromErrno` groups numbers like that, a used-up quota under diskFull for instance, still has to be checked; if it does not, those three cases simply add nothing. All other causes keep their present message.

The text goes on a line of its own, after the existing sentence, because I do not want to depend on how `MessageFor` punctuates its messages. The caller that calls `simplified()` on the message folds the line break into a space, so it still gets one readable line. The system's text and the number go into a single `arg()` call, which is the rule `BackupNote` already explains for values that may contain a marker.

Moving the assignment of `error` into `ErrnoFailure` makes the extra assignment in `FromResult` unnecessary, and results from there keep the same value as before. When `result.error` is 0, the cause still becomes genericException, but `error` is 0 and nothing is quoted. The comment above `FromResult` says that CallbackFailed tells nothing about the reason, which is no longer quite true once `FromWrite` uses the number, so it has to be corrected.

Tests should pin down the stale case first: a `serialize` that sets errno and then throws a `CFileException` with a chosen cause must give that cause and `error` 0, for loading and for saving. A write that really fails, for example against a file size limit, should give the matching `error`. For the wording, a `FileOutcome` filled in by hand is enough: genericException with a number quotes it, diskFull with ENOSPC does not, and `error` 0 never does. A load from a pipe should still leave the bytes after the last record unread.

@@ -2,7 +2,9 @@
  * Loads and saves whole document files by running a caller's `serialize` function on a CArchive,
  * and turns whatever goes wrong into a FileOutcome with a message for the user. ReadNativeFile and
  * WriteNativeFile handle the path and the device; the callbacks passed to them wrap that device in
- * an archive, run `serialize` and catch what it throws. A callback can only answer true or false,
+ * an archive, run `serialize` and catch what it throws. Between the archive and the device sits a
+ * WatchedDevice, which notes the system's error number at the very call that failed; by the time
+ * an exception is caught, errno may hold something else. A callback can only answer true or false,
  * so the detailed outcome is kept in a local variable of the caller and picked up again when the
  * result is CallbackFailed. The QString overloads convert the name, call the NativePath ones and
  * then refine a "not found" for names that were not decodable.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <new>
@@ -30,13 +33,25 @@
 }
 
 // Keeps a failure from carrying the cause `none`: an error number that has no cause of its own
-// becomes genericException.
+// becomes genericException. The number itself is kept beside the cause, because a cause can stand
+// for several numbers and some messages quote the system's own text.
 FileOutcome ErrnoFailure(int error)
 {
     CFileException::Cause cause = CFileException::CauseFromErrno(error);
     if (cause == CFileException::none)
         cause = CFileException::genericException;
-    return Failure(FileOutcome::FileError, cause);
+    FileOutcome outcome = Failure(FileOutcome::FileError, cause);
+    outcome.error = error;
+    return outcome;
+}
+
+// The outcome of a CFileException that came out of `serialize`. The archive throws the same hardIO
+// for every failed read, so the error number of the device call that failed, when there is one,
+// tells more and wins. With `error` 0 the device did its work, or the system gave no reason, and
+// the exception's own cause stands.
+FileOutcome DeviceFailure(const CFileException& e, int error)
+{
+    return error != 0 ? ErrnoFailure(error) : Failure(FileOutcome::FileError, e.GetCause());
 }
 
 FileOutcome NotAFile(const QString& what)
@@ -45,24 +60,68 @@
     outcome.what = what;
     return outcome;
 }
+
+// Passes each read and write on to another device and notes the system's error number when one
+// fails. errno is only meaningful right after the failed call: `serialize` may make other calls
+// that leave a value in it although they worked, and the destructors that run while an exception
+// is on its way can change it again.
+class WatchedDevice : public QIODevice
+{
+public:
+    // `lastError` receives the errno of the latest read or write: 0 when that call worked or the
+    // system gave no reason. It belongs to the caller, so that it can still be read in a handler,
+    // after this object is gone.
+    //
+    // Unbuffered, so that one request here is one request there: a pipe must not be read past
+    // what the archive asks for.
+    WatchedDevice(QIODevice& device, int& lastError) : m_device(device), m_lastError(lastError)
+    {
+        QIODevice::open((device.openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered);
+    }
+
+    // The archive goes through its device from front to back, whatever the device could do.
+    bool isSequential() const override { return true; }
+    // QIODevice would answer these from its own empty buffer.
+    bool atEnd() const override { return m_device.atEnd(); }
+    qint64 bytesAvailable() const override { return m_device.bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        errno = 0;
+        const qint64 got = m_device.read(data, size);
+        m_lastError = got < 0 ? errno : 0;
+        return got;
+    }
+
+    // A write that took only a part of the bytes has failed as well.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        errno = 0;
+        const qint64 written = m_device.write(data, size);
+        m_lastError = written != size ? errno : 0;
+        return written;
+    }
+
+private:
+    QIODevice& m_device;
+    int& m_lastError;
+};
 
 // Runs `serialize` on a loading archive over `device`; the outcome of what it threw.
 FileOutcome LoadFrom(QIODevice& device, qint64 size,
                      const std::function<void(CArchive&)>& serialize)
 {
+    // Outside the try, because the handler needs it after the watched device is destroyed.
+    int systemError = 0;
     try {
-        // Cleared first because the CFileException handler reads errno: a value left by some
-        // earlier call would otherwise be reported as the reason for this failure.
-        errno = 0;
-        CArchive ar(CArchive::LoadFrom{&device, size});
+        WatchedDevice watched(device, systemError);
+        CArchive ar(CArchive::LoadFrom{&watched, size});
         serialize(ar);
     } catch (const CArchiveException&) {
         return Failure(FileOutcome::FormatError);
     } catch (const CFileException& e) {
-        // The archive throws the same hardIO for every failed read, so a system error number, when
-        // there is one, tells more and wins. The exception's own cause is used only when errno is
-        // still 0.
-        return errno != 0 ? ErrnoFailure(errno) : Failure(FileOutcome::FileError, e.GetCause());
+        return DeviceFailure(e, systemError);
     } catch (const std::bad_alloc&) {
         return Failure(FileOutcome::OutOfMemory);
     }
@@ -72,9 +131,10 @@
 // Runs `serialize` on a storing archive over `device`, flushed; the outcome of what it threw.
 FileOutcome StoreTo(QIODevice& device, const std::function<void(CArchive&)>& serialize)
 {
+    int systemError = 0;
     try {
-        errno = 0;
-        CArchive ar(&device);
+        WatchedDevice watched(device, systemError);
+        CArchive ar(&watched);
         serialize(ar);
         // The archive's destructor does not flush, so without this call the last bytes, up to 1
         // MiB, would be lost without an error. It stays inside the try because this write can fail
@@ -82,7 +142,7 @@
         // all.
         ar.Flush();
     } catch (const CFileException& e) {
-        return errno != 0 ? ErrnoFailure(errno) : Failure(FileOutcome::FileError, e.GetCause());
+        return DeviceFailure(e, systemError);
     } catch (const CArchiveLimitException&) {
         return Failure(FileOutcome::TooLarge);
     } catch (const std::bad_alloc&) {
@@ -91,18 +151,15 @@
     return {};
 }
 
-// Translates what the native file layer reports. CallbackFailed says nothing about the reason, so
-// callers test for it first and use the outcome their callback stored; here it would end as a
-// plain FileError.
+// Translates what the native file layer reports. CallbackFailed carries at most the error number
+// of a failed write, not what `serialize` threw, so callers test for it first and use the outcome
+// their callback stored; here it would end as a plain FileError.
 FileOutcome FromResult(const NativeFileResult& result)
 {
-    // ErrnoFailure sets the kind to FileError, so the wanted kind is put in afterwards. The raw
-    // error number is kept beside the cause because some messages quote the system's own text for
-    // it.
+    // ErrnoFailure sets the kind to FileError, so the wanted kind is put in afterwards.
     const auto errnoFailure = [&](FileOutcome::Kind kind) {
         FileOutcome outcome = ErrnoFailure(result.error);
         outcome.kind = kind;
-        outcome.error = result.error;
         return outcome;
     };
     switch (result.kind) {
@@ -134,8 +191,14 @@
 {
     // `written` counts only when the callback itself failed. If the write failed before or after
     // the callback, `written` still reads as a success and would hide the error.
-    FileOutcome outcome =
-        result.kind == NativeFileResult::CallbackFailed ? written : FromResult(result);
+    const bool callbackFailed = result.kind == NativeFileResult::CallbackFailed;
+    FileOutcome outcome = callbackFailed ? written : FromResult(result);
+    // The native writer keeps the error number of a write that failed. It can have one where errno
+    // was 0, when it judged the write a failure itself, and that still tells more than the hardIO
+    // of the archive.
+    if (callbackFailed && written.kind == FileOutcome::FileError && written.error == 0 &&
+        result.error != 0)
+        outcome = ErrnoFailure(result.error);
     // The identity is passed on only after success; the digest below is handed over whatever the
     // outcome.
     if (outcome.IsOk())
@@ -153,6 +216,37 @@
     return outcome;
 }
 
+// Whether the system's text for `error` tells the user more than the message for `cause` does. The
+// general message explains nothing, so there it always helps. The other causes listed here have a
+// message that fits one or two error numbers; for those the system's text would only repeat it,
+// while any other number under the same cause means something the message does not say.
+bool SystemTextAdds(CFileException::Cause cause, int error)
+{
+    if (error == 0)
+        return false;
+    switch (cause) {
+    case CFileException::genericException:
+        return true;
+    case CFileException::accessDenied:
+        return error != EACCES && error != EPERM;
+    case CFileException::diskFull:
+        return error != ENOSPC;
+    case CFileException::hardIO:
+        return error != EIO;
+    default:
+        return false;
+    }
+}
+
+// The line that quotes the system's reason below the message for a cause. The number is given too:
+// the text is in the system's language, the number can be looked up anywhere.
+QString SystemReasonLine(int error, bool loading)
+{
+    const QString line = loading ? QStringLiteral("\nOpening it failed with: %1 (error %2).")
+                                 : QStringLiteral("\nSaving it failed with: %1 (error %2).");
+    return line.arg(qt_error_string(error), QString::number(error));
+}
+
 // A name from a dialog that held bytes the system's encoding could not decode carries U+FFFD in
 // their place, and so names no file: say that, not "not found".
 FileOutcome CheckName(const QString& path, FileOutcome outcome)
@@ -200,6 +294,8 @@
         // message built around an empty name would make no sense.
         if (cause == CFileException::badPath && fileName.isEmpty())
             return QStringLiteral("No file name was given.");
+        if (SystemTextAdds(cause, error))
+            return CFileException::MessageFor(cause, fileName) + SystemReasonLine(error, loading);
         return CFileException::MessageFor(cause, fileName);
     case FormatError:
         return QStringLiteral("Unexpected file format.");
